A blurred inner shadow with no distance shows nothing on a rectangular figure, and one with a small distance comes out too faint along the outline. We want a blurred inner shadow to fade inward from every edge of the figure, with its strength not limited by the distance. Sharp inner shadows must look as they do now, and a shadow that fits the bitmap size limit today must still be painted.

PaintInnerShadow sizes its bitmap from the figure plus a margin m on each side, and m comes from the distance alone. The shadow colour lies around the figure's hole, so m is also the width of the coloured band that the blur can draw from. With distance 0 the band has no width. A rectangle then fills its bitmap completely, no colour remains outside the hole, and blurring an empty bitmap gives an empty bitmap. With a small distance the band is narrower than the blur's reach, so the blur averages in whatever it assumes beyond the bitmap's edge. That is probably transparent black, which would make the shadow too faint.

The margin therefore needs a second part that depends on the blur. The rendering library documents its Gaussian as having sigma equal to half the radius and a kernel cut at 3 sigma, so a pixel is influenced from at most 1.5 radii away. The clip figure lies at most the distance away from the hole, so distance plus 1.5 radii covers every sample that can matter inside the figure. A single radius would be less, and would still cut off the kernel's tail. Forcing a minimum distance would be wrong, because it would displace a shadow that is meant to be centred.

The same m currently has two jobs: it is the inset of the hole in the bitmap, and it is the length that RotatePoint turns by the angle. These must separate. The rotated length has to remain the pure distance, which I call shift, while the final subtraction uses the whole margin. Otherwise a larger blur would push the shadow sideways.

Take a 100 by 50 rectangle at 96 DPI with blur 190500 and distance 0. The radius is 10. Today m is 0, the bitmap is 100 by 50, and nothing shows. With the new margin m is 15, the bitmap is 130 by 80, and a 15 pixel band surrounds the hole on all sides. With distance 38100 and angle 0, m goes from 4 to 19. For a rect at x 0, the bitmap is drawn at -23 instead of -8, but the hole's left edge is at -4 in both cases, so the displacement is unchanged.

Blurs of 19050 or less keep a radius of 0 here, so their margin, bitmap size and position do not change. The wider bitmap could exceed the limit in NewShadowBitmap where the narrow one fitted, so in that case I retry with the distance-only margin rather than return 3. In the other direction, a centred blurred shadow on a figure less than a pixel wide used to fail with 3 and can now get a bitmap. Tests should pin down visible colour near all four edges of a rectangle with distance 0, an unchanged result for a sharp displaced shadow, and a large figure that only fits without the extra margin.

@@ -119,11 +119,25 @@
   if (!(zoomX > 0) || !(zoomY > 0)) return 0;
   // The absolute distance is used so that a negative distance still gets a margin.
   const float d = std::fabs(shadow->distance);
-  const float m = d / 914400.0f * 96;
-  // Unlike the outer shadow, the sizes are truncated, not rounded up.
-  const double bw = std::trunc((double(rect.width) / zoomX + 2 * m)),
-               bh = std::trunc(double(rect.height) / zoomY + 2 * m);
-  std::unique_ptr<Rendering::Bitmap> bitmap = NewShadowBitmap(bw, bh);
+  const float shift = d / 914400.0f * 96;
+  // Blurs of 19050 or less leave the bitmap sharp and need no room of their own.
+  const float r = shadow->blur > 19050.0f ? std::rint(shadow->blur / 914400.0f * 96 * 0.5f) : 0.0f;
+  // The blur reaches 3 sigma, one and a half radii. That much more of the surroundings is kept, so
+  // that the blur finds the shadow colour beyond every edge of the figure. For example, a blur of
+  // 190500 without a distance gives r=10 and a margin of 15.
+  const float spread = std::ceil(1.5f * r);
+  float m = 0;
+  double bw = 0, bh = 0;
+  const auto makeBitmap = [&](float margin) {
+    m = margin;
+    // Unlike the outer shadow, the sizes are truncated, not rounded up.
+    bw = std::trunc(double(rect.width) / zoomX + 2 * m);
+    bh = std::trunc(double(rect.height) / zoomY + 2 * m);
+    return NewShadowBitmap(bw, bh);
+  };
+  std::unique_ptr<Rendering::Bitmap> bitmap = makeBitmap(shift + spread);
+  // A figure that only fits without the blur's room is still painted, with a weaker blur.
+  if (!bitmap && spread > 0) bitmap = makeBitmap(shift);
   if (!bitmap) return 3;
   {
     Rendering::RenderRecord target;
@@ -148,17 +162,16 @@
     if (region) ReleaseNativeRegion(region);
     target.Detach();
   }
-  if (shadow->blur > 19050.0f) {
-    std::unique_ptr<Rendering::Bitmap> blurred(
-        Rendering::BlurImage(bitmap.get(), std::rint(shadow->blur / 914400.0f * 96 * 0.5f)));
+  if (r > 0) {
+    std::unique_ptr<Rendering::Bitmap> blurred(Rendering::BlurImage(bitmap.get(), r));
     if (blurred) bitmap = std::move(blurred);
   }
   // The figure's hole lies the distance away against the angle; only what falls inside the
   // figure shows.
   const PointF position{rect.x, rect.y};
-  // at starts one margin to the left of the rect corner before RotatePoint turns it by the
-  // normalised angle.
-  PointF at{position.x - m * zoomX, position.y};
+  // at starts the distance, without the blur's room, to the left of the rect corner before
+  // RotatePoint turns it by the normalised angle.
+  PointF at{position.x - shift * zoomX, position.y};
   float angle = std::fmod(shadow->angle, 360.0f);
   if (angle < 0) angle += 360;
   ::Present::Geometry::RotatePoint(position, at, angle);
